The layout tests do not check where a recording lands when the background is "none" and it fills the canvas. They also leave the conversion to painter coordinates untested. Both depend on which way y points, so a focus flipped the wrong way would zoom an export towards the wrong half of the picture. Add cases with hand-worked rectangles, unzoomed and zoomed, in both coordinate systems.

FrameGeometry.h declares noBackgroundContentRect for exports with background "none" and toTopDown for turning a canvas rectangle into painter coordinates, and neither has a test here. The neighbouring test, ContentIsAtLeastOnePixelHigh, goes through frameLayout, which places a frame and a chrome bar. That says nothing about a recording that takes the whole canvas. The gap matters because a camera focus is given as fractions from the top-left, while the layout functions return rectangles with y growing upward. Somewhere the focus has to be flipped, and a centred focus of 0.5 cannot reveal a missing flip.

I want the expected rectangles written as plain numbers rather than computed with zoomedRect. Comparing one layout function with another would need the test to repeat the flip, so the same misunderstanding could sit on both sides. Each case therefore holds the y-up rectangle and the y-down one. The second is what toTopDown makes of the first, and it is easy to check by eye, because in painter coordinates the focus fraction can be used directly.

Take scale 2 and focus (0.25, 0.25) on the 320 by 180 canvas. The result is 640 by 360. The fixed x is 80, so the left edge is 80 - 160 = -80. Counted from the bottom, the focus height is 0.75, so the fixed y is 135 and the lowest edge is 135 - 270 = -135. toTopDown then gives 180 + 135 - 360 = -45, and a quarter of 360 below that is 45, which is a quarter of the canvas from the top. Without the flip, the y-up value would be -45 and the painted one -135, so both checks would fail.

The other cases sit at the limits. The neutral camera must give exactly the canvas in both systems, which also shows that the snapshot's default inset does not shrink the picture. A focus on the top edge at scale 3 gives a lowest edge of -360 and a painted y of 0, so the top of the recording stays at the top of the canvas. A focus in the bottom right corner at scale 2 keeps the lowest edge at 0 and paints from -180. Together, the last two catch a swapped top and bottom without any fractions in the arithmetic.

Each case compares two rectangles, so a small expectNear helper next to covers keeps the four comparisons in one place, with the same 1e-9 tolerance that covers uses. SCOPED_TRACE names the case when one fails. I set the background to none so that the snapshot matches the situation the function is meant for, although the function probably does not read that member itself. I leave the crop unset, so that these numbers depend on the camera and the canvas alone. No production code has to change.

@@ -24,6 +24,14 @@
 {
     return outer.left() <= inner.left() + 1e-9 && outer.top() <= inner.top() + 1e-9
         && outer.right() >= inner.right() - 1e-9 && outer.bottom() >= inner.bottom() - 1e-9;
+}
+
+void expectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 } // namespace
@@ -115,6 +123,32 @@
     }
 }
 
+TEST(FrameGeometry, WithoutABackgroundTheRecordingFillsTheCanvas)
+{
+    struct Case {
+        const char *name;
+        CameraState camera; // focus from the top-left
+        QRectF expected; // y up
+        QRectF painted; // y down
+    };
+    // A focus of 0.25 from the top is 0.75 from the bottom: y up, the fixed y is 135, so the 360
+    // high result starts at 135 - 270 = -135. Painted, it starts at 45 - 90 = -45.
+    const std::vector<Case> cases {
+        { "no zoom", {}, { 0, 0, 320, 180 }, { 0, 0, 320, 180 } },
+        { "upper left", { 2, 0.25, 0.25 }, { -80, -135, 640, 360 }, { -80, -45, 640, 360 } },
+        { "top edge", { 3, 0.5, 0 }, { -320, -360, 960, 540 }, { -320, 0, 960, 540 } },
+        { "bottom right corner", { 2, 1, 1 }, { -320, 0, 640, 360 }, { -320, -180, 640, 360 } },
+    };
+    SceneRenderSnapshot s;
+    s.background = model::BackgroundStyle::none;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF r = noBackgroundContentRect(s, c.camera, kCanvas);
+        expectNear(r, c.expected);
+        expectNear(toTopDown(r, kCanvas.height()), c.painted);
+    }
+}
+
 TEST(FrameGeometry, ContentIsAtLeastOnePixelHigh)
 {
     SceneRenderSnapshot s;
